Long texts break the pill button and the achievement medal. The lettering is set at a size taken from the picture alone, so a wide label runs past the pill's ends, and a wide caption stretches its plate beyond the medal's box, where the image cuts it off. Labels and captions should stay inside their picture, on one or two lines, whichever keeps the letters larger, with the border in proportion. Labels that already sit clear of the pill's round ends, and captions whose plate fits the box with a small margin, should look as they do today.

drawPill takes its label from textPath at 0.55 of the body's height, centres the outline on the body and draws it. The width of the text is never compared with the width of the body. drawMedal does the same with its caption at 0.13 of w, and then derives the plate from the text, so the plate is always 0.10 w wider than the caption, whatever the box can hold. In both functions the height of the lettering is controlled and the width is left to chance.

For a pill of 200 by 50, shadow is 3, body is 193 by 43 and runs from x = 2 to 195, and the pixel size of 23.65 rounds to 24. Suppose a label comes out 260 units wide at that size. It is centred on x = 98.5, so it spans -31.5 to 228.5 and leaves the box at both ends. The medal fails in the same way: with w = 200 and a caption 300 wide, the plate is 320 wide and sticks out by 60 on each side.

The caller cannot easily prevent this. The picture code hands over a label or caption together with a box, and the width of the outline is only known once the face has been laid out here. The fitting therefore belongs in this file, where the outline and the geometry of the pill and the plate meet.

The simplest remedy is to shrink a wide line until it fits. That always works, but it wastes space: the 260-unit label in my pill would drop to 171.5 / 260, or about 0.66 of its size, while much of the body's height stays empty. Breaking at a space often allows larger letters. I therefore compute both scales in fitText and keep the larger one, with the single line winning a tie.

Say the same label breaks into two lines with a wider line of 140 and a total height of 40. The room in the pill is 171.5 by 32.68, so the height decides and the scale is about 0.82. That beats 0.66, so the label is set in two lines. Had the text been only slightly too wide, say by three per cent, the single line at 0.97 would win and nobody would see an odd break.

The scale is applied to the outline with a QTransform rather than by asking textPath for a smaller size. textPath rounds to whole pixels, so a requested 13.6 becomes 14 and the result could be wider than the room again. Scaling the finished outline hits the width exactly, and it also avoids a search over sizes.

To pick the break, inTwoLines measures each possible pair of lines and takes the one whose wider line is narrowest. It uses QFontMetricsF for this, because running simplified() on every candidate would be wasteful. The measured font must be the drawn font, so the font setup moves out of textPath into displayFont with the same family, rounding, weight and hinting preference. textPath still returns the same outline, which matters because other drawing code calls it directly for its own letters.

Only an ordinary space counts as a break. A no-break space keeps its words together, which gives authors a way to protect a number and its unit. A text of one word has no break at all, so it can only shrink. I set no lower limit on the scale: a very long single word becomes small, but it stays inside its picture, and a limit would bring the overflow back.

The two lines are centred separately by their real bounds and sit one pixelSize apart. The outlines from textPath are already unions, and they use the odd-even rule after simplified(). If a tall accent touched a descender above it, adding one path to the other would cut a hole at the overlap. I therefore join the lines with united(), which keeps the fill solid.

In the pill, the room leaves a quarter of the body's smaller side free at each end. Two lines reach closer to the long edges, where the round ends are narrower, so this margin has to be larger than one line alone would need. Taking the smaller side keeps the width sensible when the body is narrower than it is high. One consequence is visible: in the 200 by 50 pill, a label between 171.5 and 193 wide fits the body today but crowds the ends, and it will now shrink a little or break.

The dark border of the letters must follow the scale. It is 0.05 of the box's height, which is 2.5 in my example, and at that width it would swamp letters at half their size. Multiplying it by the scale gives about 2.04 for the two-line label. At a scale of 1 the pen is exactly today's, and the border of the body itself does not depend on the text.

In the medal, the caption gets a width of 0.88 w, so the plate is at most 0.98 w wide and its pen of 0.012 w stays inside the box. A second line needs a taller plate. Growing upwards would cover the glyph in the badge, so the top stays at outer.bottom() - w * 0.15 and the plate grows downwards. I limit the two lines to 0.20 w, or less where the box ends sooner, so the plate is at most 0.25 w high and the tail tips of a square box still show below it. For the caption of 300 with w = 200, a break into lines at most 160 wide and 47 high in total gives a scale of about 0.85 and a plate of roughly 156 by 50, from y = 130 to 180 when the box starts at 0.

The corner radius needs care as well. It is half the plate's height today, which is 0.08 w for a single line. On a taller plate, half the height would cut into the corners of the text, so I fix the radius at 0.08 w. A one-line plate keeps its height of 0.16 w and therefore its shape. In a box too short for a second line, the room's height can even go negative, but then the two-line scale is negative too and the single line wins, since it is held only to the width.

Tests should pin down four things. A short label and a short caption should give the same image as before. A long label of several words should leave the pixels outside the body's border and shadow untouched, and a long caption should keep its plate inside the box. A long single word should stay on one line and fit. The exact break depends on the installed face, so I would assert on bounds and not on which words share a line.

@@ -2,16 +2,21 @@
  * Builds the shared look of the generated pictures out of QPainter calls. Art that must fit
  * different sizes comes as a Glyph, a callback working in 100 units: drawScaled fits it to a whole
  * image, drawBadge to the inside of its circle. drawMedal draws its centre with drawBadge, and
- * both it and drawPill take lettering from textPath as an outline they can centre by its real
+ * both it and drawPill take lettering from fitText, which shrinks a text too wide for its place or
+ * breaks it in two. The letters come from textPath as an outline that can be centred by its real
  * bounds. Badge, pill and medal save and restore the painter, so the caller's pen, brush and
  * transform survive them.
  */
 #include "style.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QStringList>
+#include <QTransform>
 
 namespace tlk::assetgen {
 
@@ -59,19 +64,94 @@
     return h;
 }
 
-QPainterPath textPath(const QString& text, qreal pixelSize) {
+namespace {
+
+// The bold display face. Line breaks are measured with it and outlines drawn from it, so the two
+// cannot drift apart.
+QFont displayFont(qreal pixelSize) {
     QFont font("Baloo 2");
     // Qt takes whole pixel sizes above zero, so 0.3 becomes 1 and 13.4 becomes 13.
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setWeight(QFont::Bold);
     font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+}  // namespace
+
+QPainterPath textPath(const QString& text, qreal pixelSize) {
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    path.addText(0, 0, displayFont(pixelSize), text);
     // simplified() merges contours by the fill rule in force, so this has to come first; under the
     // default odd-even rule the overlaps would turn into holes.
     path.setFillRule(Qt::WindingFill);
     return path.simplified();
 }
+
+namespace {
+
+// A text set in one or two lines to fit its room.
+struct Lettering {
+    QPainterPath outline;
+    int lines = 1;
+    // What the outline was shrunk by, 1 for not at all. A border round the letters has to follow.
+    qreal scale = 1;
+};
+
+// Breaks the text at the space that leaves the wider line narrowest; a single word stays one line.
+// Only the plain space counts, so a no-break space holds its words together.
+QStringList inTwoLines(const QString& text, qreal pixelSize) {
+    const QChar space(u' ');
+    const QStringList words = text.split(space, Qt::SkipEmptyParts);
+    const QFontMetricsF metrics(displayFont(pixelSize));
+    QStringList best{text};
+    qreal narrowest = 0;
+    for (int i = 1; i < words.size(); ++i) {
+        const QStringList lines{words.mid(0, i).join(space), words.mid(i).join(space)};
+        const qreal wider = qMax(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+        if (i == 1 || wider < narrowest) {
+            best = lines;
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+
+// The lines one below the other, each centred on x = 0 by its real bounds.
+QPainterPath stacked(const QStringList& lines, qreal pixelSize) {
+    QPainterPath outline;
+    for (int i = 0; i < lines.size(); ++i) {
+        QPainterPath line = textPath(lines[i], pixelSize);
+        line.translate(-line.boundingRect().center().x(), i * pixelSize);
+        // A tall accent may touch a descender above it; a union leaves no hole there.
+        outline = outline.united(line);
+    }
+    return outline;
+}
+
+// Leaves a text alone that is no wider than the room. A wider one is shrunk on one line or set in
+// two, whichever keeps the letters larger: 260 wide in a room of 171.5 by 32.7 shrinks to 0.66, but
+// as two lines of 140 by 40 in all only to 0.82. One line is held to the width alone, since the
+// caller picks a pixel size that suits the height.
+Lettering fitText(const QString& text, qreal pixelSize, QSizeF room) {
+    Lettering best;
+    best.outline = textPath(text, pixelSize);
+    const qreal width = best.outline.boundingRect().width();
+    if (width <= room.width()) return best;
+    best.scale = room.width() / width;
+    const QStringList lines = inTwoLines(text, pixelSize);
+    if (lines.size() > 1) {
+        const QPainterPath two = stacked(lines, pixelSize);
+        const QRectF bounds = two.boundingRect();
+        const qreal scale = qMin(qreal(1), qMin(room.width() / bounds.width(), room.height() / bounds.height()));
+        if (scale > best.scale) best = {two, 2, scale};
+    }
+    // Scaling the outline meets the room exactly; a smaller font would be rounded to whole pixels.
+    best.outline = QTransform::fromScale(best.scale, best.scale).map(best.outline);
+    return best;
+}
+
+}  // namespace
 
 void drawBadge(QPainter& p, QRectF box, const QColor& fill, const Glyph& glyph) {
     // A 100 by 80 box gives d = 80 and a circle from x = 10 to 90. The dark disc is inset by 1 to
@@ -114,17 +194,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour::kTeal);
     p.drawRoundedRect(body.translated(shadow, shadow), r, r);
-    p.setPen(QPen(colour::kDarkTeal, box.height() * 0.05));
+    const qreal border = box.height() * 0.05;
+    p.setPen(QPen(colour::kDarkTeal, border));
     p.setBrush(fill);
     p.drawRoundedRect(body, r, r);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     QRectF lens = body.adjusted(r * 0.6, body.height() * 0.1, -r * 0.6, -body.height() * 0.55);
     p.drawRoundedRect(lens, lens.height() / 2, lens.height() / 2);
-    QPainterPath text = textPath(label, body.height() * 0.55);
+    // The margin keeps the corners of two lines off the round ends. It goes by the smaller side, so
+    // a body narrower than it is high still has room.
+    const qreal margin = qMin(body.width(), body.height()) * 0.25;
+    const Lettering lettering =
+        fitText(label, body.height() * 0.55, QSizeF(body.width() - 2 * margin, body.height() * 0.76));
+    QPainterPath text = lettering.outline;
     QRectF tb = text.boundingRect();
     text.translate(body.center() - tb.center());
-    p.setPen(QPen(colour::kDarkTeal, box.height() * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Shrunk letters take a thinner border, or it would swamp them.
+    p.setPen(QPen(colour::kDarkTeal, border * lettering.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(text);
     // The pen straddles the outline and eats into the letters. Filling again without it restores
@@ -136,7 +223,8 @@
 
 void drawMedal(QPainter& p, QRectF box, const QColor& fill, const Glyph& glyph, const QString& caption) {
     // With w = 100 and the box's top at 0, the ring spans y = 2 to 80 and the tails start at 55,
-    // hidden behind it. The box has to reach below 0.8 w for the tails to show.
+    // hidden behind it. The box has to reach below 0.8 w for the tails to show. The plate of a
+    // two-line caption ends at 90 at the lowest, so a square box still shows the tips of the tails.
     p.save();
     const qreal w = box.width();
     // Two ribbon tails below the badge.
@@ -160,13 +248,20 @@
     p.drawEllipse(outer);
     drawBadge(p, outer.adjusted(d * 0.07, d * 0.07, -d * 0.07, -d * 0.07), fill, glyph);
     if (!caption.isEmpty()) {
-        QPainterPath text = textPath(caption, w * 0.13);
+        // The plate is 0.10 w wider than its text, so 0.88 w of text keeps it and its pen inside the
+        // box. A second line makes it grow downwards, away from the glyph, and not past the box.
+        const qreal plateTop = outer.bottom() - w * 0.15;
+        const QSizeF room(w * 0.88, qMin(w * 0.20, box.bottom() - plateTop - w * 0.07));
+        const Lettering lettering = fitText(caption, w * 0.13, room);
+        QPainterPath text = lettering.outline;
         QRectF tb = text.boundingRect();
-        QRectF plate(outer.center().x() - tb.width() / 2 - w * 0.05, outer.bottom() - w * 0.15,
-                     tb.width() + w * 0.10, w * 0.16);
+        const qreal plateHeight = lettering.lines > 1 ? qMax(w * 0.16, tb.height() + w * 0.05) : w * 0.16;
+        QRectF plate(outer.center().x() - tb.width() / 2 - w * 0.05, plateTop, tb.width() + w * 0.10,
+                     plateHeight);
         p.setPen(QPen(colour::kDarkTeal, w * 0.012));
         p.setBrush(colour::kAmber);
-        p.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+        // Half the height of a one-line plate. Rounder corners would cut into two lines.
+        p.drawRoundedRect(plate, w * 0.08, w * 0.08);
         text.translate(plate.center() - tb.center());
         p.setPen(Qt::NoPen);
         p.setBrush(colour::kDarkTeal);
